In phase mode the combined chart takes the first shown SV and the first shown PV, even when they belong to different objects. With a mixed selection it can plot one object's setpoint against another object's measurement, although an object with both series is on show. The portrait should use the SV and PV of one object whenever such an object is shown. Selections without one should keep the pair they get today.

In the phase branch a single loop over `shown` fills `svIdx` with the first series whose role is SV and `pvIdx` with the first whose role is PV. The two searches are independent and nothing compares the objects. The comment above the loop admits this, yet the status hint just below asks the user to choose the SV and PV of one tag. A phase portrait is meant to show how a measurement follows its own setpoint, so a pair taken from two objects draws a plausible curve that means nothing.

The fault appears when the first SV on show has no PV of its own, or when the series order interleaves objects. Suppose `shown` holds A.SV, B.SV and B.PV at indices 0, 1 and 2. The present loop ends with `svIdx` 0 and `pvIdx` 2, so A's setpoint is paired with B's measurement while B is complete. With the new selection A.SV finds no PV under its object, B.SV does, and the result is 1 and 2. For A.PV, B.SV, B.PV, A.SV at indices 0 to 3, the present result is `svIdx` 1 with `pvIdx` 0. The new result is 1 and 2, again both from B.

I move the choice into a small helper, `FindPhasePair`, which makes two passes. The first pass records the first PV of each object and the first PV overall. The second walks the SV series in shown order and stops at the first one whose object has a recorded PV. Two passes are needed because a PV may stand after or before its SV in the array. Objects are keyed by `LatinLower(VariableObject(name))`, which follows the Latin-only case rule for names, so "Tank.SV" and "tank.PV" still belong together.

The stricter alternative is to refuse any pair from two objects and show the hint instead. I decide against it, because a user who ticks only A.SV and B.PV gets a portrait today and may be comparing them on purpose. When no object is complete, the helper therefore leaves the first SV and the first PV in place: A.SV and B.PV at indices 0 and 1 give 0 and 1 both before and after. A missing role still leaves its index at -1, so the check that logs the warning and sets the hint works as it does now. The visible difference is limited to mixed selections that contain a complete object, where the plotted pair can change, and with it probably the curve's name.

A test should show A.SV, B.SV and B.PV with distinct values, switch to `cmPhase`, and check that the plotted points come from B. It should also cover a PV placed before its SV, object names that differ only in Latin case, the A.SV with B.PV fallback, and a selection with only one role, which must still produce the warning. With two complete objects, the one whose SV comes first should win.

@@ -53,6 +53,34 @@
     AButton->setFont(f);
 }
 
+// Picks the series of a phase portrait among the shown ones: the first SV whose object also has a
+// shown PV, with the first PV of that object. When no object has both, the first SV and the first
+// PV are taken; an index stays -1 when its role is missing.
+void FindPhasePair(const TLoadedSeriesArray &ASeries, const QVector<int> &AShown, int &ASVIndex, int &APVIndex)
+{
+    ASVIndex = -1;
+    APVIndex = -1;
+    // Keyed by the lower-cased object, so case differences do not split an object.
+    QMap<QString, int> objectPV;
+    for (int idx : AShown) {
+        const QString &name = ASeries[idx].Name;
+        if (VariableRole(name) != QLatin1String("PV")) continue;
+        if (APVIndex < 0) APVIndex = idx;
+        const QString key = LatinLower(VariableObject(name));
+        if (!objectPV.contains(key)) objectPV.insert(key, idx);
+    }
+    for (int idx : AShown) {
+        const QString &name = ASeries[idx].Name;
+        if (VariableRole(name) != QLatin1String("SV")) continue;
+        if (ASVIndex < 0) ASVIndex = idx;
+        const QString key = LatinLower(VariableObject(name));
+        if (!objectPV.contains(key)) continue;
+        ASVIndex = idx;
+        APVIndex = objectPV.value(key);
+        return;
+    }
+}
+
 // Null-tolerant, so any control that was not built is simply skipped.
 void ShowWidget(QWidget *AWidget, bool AShown)
 {
@@ -487,14 +515,10 @@
         ChooseTimeAxisFormat(fControls.TimeSource, {chart});
         RescaleAxesWithin(chart);
     } else {
-        // The first SV and the first PV among the shown series are paired, whether or not they
-        // belong to the same object.
+        // The SV and the PV of one object are preferred; series of different objects are paired
+        // only when no shown object has both.
         int svIdx = -1, pvIdx = -1;
-        for (int idx : shown) {
-            const QString role = VariableRole(series[idx].Name);
-            if (role == QLatin1String("SV") && svIdx < 0) svIdx = idx;
-            if (role == QLatin1String("PV") && pvIdx < 0) pvIdx = idx;
-        }
+        FindPhasePair(series, shown, svIdx, pvIdx);
         if (svIdx < 0 || pvIdx < 0) {
             if (fOnLogWarning) fOnLogWarning(QStringLiteral("Фазовый портрет: нужна хотя бы одна активная *.SV и одна *.PV"));
             SetLabel(fControls.StatusLabel, QStringLiteral("Фаза: выберите SV и PV одного тега"), kGrey);
